On a touch screen, the desktop window plays as if the player had one finger. SDL presents the first finger as a mouse, and the second finger never reaches the game, so two-finger gestures cannot be made with real fingers. We want every finger on a touch screen to reach the running scene as its own touch, with fingers that move in the same frame reported together. Trackpad fingers must not count as touches. While real fingers are down the mouse should stay out of the way, and a mouse press already held is cancelled. Minimising the window should cancel fingers still down.

InputMapper::handle has cases for mouse buttons, mouse motion and the wheel, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Those three fall into the default case and are dropped. A touch screen still appears to work, because SDL by default also reports the first finger as a mouse, and the mouse cases accept any mouse event without checking its which field. The second finger has no such stand-in, so it is lost entirely.

Two fingers landing on the screen show the gap. Today the first arrives as a left button press, which MouseTouches turns into finger 0, and the second arrives only as a finger event, which the switch ignores. A pinch therefore looks like a one-finger drag. With the new cases, the first finger begins as touch 0 and the second as touch 1, each at its own position, and both stay alive until they lift.

The engine side is ready for this. Director::dispatchTouches takes a phase and a vector of TouchInput, each with an int id and a location in design points, and windowToDesign converts a pixel position. Going through the director also means that its touch filter and input observer should see real fingers exactly as they see mouse touches. The work therefore belongs in this host, in a small class beside InputMapper that remembers which fingers are down.

I considered feeding real fingers through MouseTouches, but its interface speaks of buttons and a Ctrl flag, it has room for two fingers, and its move call moves every held finger to the same pointer. None of that fits independent fingers. A separate ScreenFingers class keeps the mouse emulation as it is and needs no new declaration in any header.

SDL identifies a finger by a touch device and a 64-bit finger number, and neither is suitable as the int id the dispatcher expects. I give each new finger the lowest id that no held finger uses. If fingers 0 and 1 are down and finger 0 lifts, the next finger to land becomes 0 again while the other keeps id 1. This also gives the first two fingers the same ids that the mouse emulation uses, which is probably what game code has been tried with on the desktop.

Sharing ids 0 and 1 with the mouse means that the two sources must not be active together. TouchDispatcher ignores a second began event for an id already down, so a finger landing during a mouse drag would vanish. When the first real finger lands I therefore call mouse_.cancelAll(), which cancels whatever the buttons hold, and only then begin the finger. While any finger is held, mouse buttons, motion and the wheel are ignored, because a wheel step is itself a short pinch of fingers 0 and 1.

The emulated mouse events need filtering as well, or the first finger would be reported twice. SDL marks them with which equal to SDL_TOUCH_MOUSEID, so one check in each mouse case is enough. Setting SDL's hint that turns the emulation off would also work, but it changes behaviour for the whole process, whereas the field says exactly what this switch needs to know. A physical mouse has a different which value and passes as before when no finger is down.

Not every SDL finger is on a screen. On macOS a trackpad also sends finger events, and treating those as touches would make a player who rests two fingers on it pinch the game by accident. A finger is accepted only when SDL_GetTouchDeviceType reports SDL_TOUCH_DEVICE_DIRECT. I also refuse SDL_MOUSE_TOUCHID, which SDL uses when it is told to present the mouse as a touch device. The check is needed only on a press, because later moves and releases of a finger that was never accepted find no entry and do nothing.

Finger positions come in different units from mouse positions. SDL gives them as fractions of the window, so multiplying by device_.outputSize() yields renderer pixels directly, with no need for SDL_GetWindowSize. With an output of 1920 by 1280, a finger at 0.25 and 0.5 becomes pixel (480, 640), and windowToDesign then turns that into design points. I leave values slightly outside the 0 to 1 range alone, since toPixels does not clamp mouse positions either.

Moves deserve some care. SDL sends one motion event per finger, so dispatching each at once would show the game a pinch in which one finger has moved and the other is still at its old place. Instead, a motion only records the new location, and the loop sends all changed fingers in a single Moved event once the waiting SDL events are drained. If finger 0 moves three times and finger 1 once in one turn, the scene gets one event with two touches at their latest positions.

Gathering moves must not reorder them around presses and releases. Both press and release therefore send the pending moves before their own event. If a finger moves and lifts within one turn, the scene sees Moved and then Ended, and the Ended event carries the position from the finger-up event. The iterator found in release stays valid across that call, because sending the moves only clears flags and never changes the size of the vector.

Minimising is the other way to lose a finger. Its release may never arrive, or may arrive after the application has been told that it is in the background. In the branch that sets background_, I cancel all fingers in one Cancelled event before enteredBackground is called, so the game pauses with no touch in flight. If the finger is physically still down, its later motion and release find no entry and are ignored, and a fresh press starts cleanly.

One assumption outside this code has to hold. After cancelAll, the mouse button may come up once the fingers are gone, so MouseTouches::release gets a button that holds nothing. Its header describes release as ending the finger the button started, and it keeps -1 for a button with no finger, so this is probably a harmless no-op, but I should confirm it. The same path covers a button pressed while fingers were down and released afterwards.

A test could push SDL events and record what an InputObserver receives. It should pin down that two fingers get ids 0 and 1, that a freed id is reused, that two motions in one turn give one Moved event with both touches, and that a mouse event marked SDL_TOUCH_MOUSEID produces nothing. The device-type check depends on a registered touch device, so that part probably needs a real touch screen to exercise. Mouse play with no finger down should give the same touches as today.

@@ -1,7 +1,8 @@
 /*
  * Runs an application in an SDL window. Setup creates the device and text renderer and hands them
  * to the shared director and text system; then each turn of the loop drains the waiting events
- * through the input mapper, advances the director by the measured time and sleeps off the rest of
+ * through the input mapper, sends on the finger moves gathered from them, advances the director by
+ * the measured time and sleeps off the rest of
  * the frame. The loop leaves when the director has ended, and the same teardown runs whether or
  * not the application launched.
  */
@@ -12,6 +13,7 @@
 #include "backend/sdl_text.h"
 #include "base/log.h"
 #include "core/director.h"
+#include "core/touch_dispatcher.h"
 #include "render/sprite_frame.h"
 #include "render/texture.h"
 
@@ -20,13 +22,92 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace wisp {
 
 namespace {
 
-// Routes each SDL event to the director, the application, the device or the mouse-to-touch
-// converter, with mouse positions scaled to renderer pixels first.
+// The fingers on a touch screen, handed to the director as touches. SDL's finger numbers can be
+// any 64-bit value, so each finger gets the lowest id that no other held finger has: the first is
+// 0 and the second 1, the ids the mouse uses too.
+class ScreenFingers {
+public:
+    void press(const SDL_TouchFingerEvent& f, Vec2 pixel) {
+        if (find(f) != held_.end()) return;
+        // The moves gathered so far happened before this press.
+        sendMoves();
+        Finger finger;
+        finger.device = f.touchId;
+        finger.number = f.fingerId;
+        finger.touch = {lowestFreeId(), Director::shared().windowToDesign(pixel)};
+        held_.push_back(finger);
+        Director::shared().dispatchTouches(TouchPhase::Began, {finger.touch});
+    }
+
+    // Only notes the new place: SDL reports each finger by itself, and sendMoves() hands over
+    // all that moved as one event, so a pinch never shows one finger ahead of the other.
+    void move(const SDL_TouchFingerEvent& f, Vec2 pixel) {
+        auto it = find(f);
+        if (it == held_.end()) return;
+        it->touch.location = Director::shared().windowToDesign(pixel);
+        it->moved = true;
+    }
+
+    void release(const SDL_TouchFingerEvent& f, Vec2 pixel) {
+        auto it = find(f);
+        if (it == held_.end()) return;
+        sendMoves();
+        TouchInput touch = it->touch;
+        touch.location = Director::shared().windowToDesign(pixel);
+        held_.erase(it);
+        Director::shared().dispatchTouches(TouchPhase::Ended, {touch});
+    }
+
+    void sendMoves() {
+        std::vector<TouchInput> moved;
+        for (Finger& finger : held_) {
+            if (finger.moved) moved.push_back(finger.touch);
+            finger.moved = false;
+        }
+        if (!moved.empty()) Director::shared().dispatchTouches(TouchPhase::Moved, moved);
+    }
+
+    // Later moves and releases of the fingers dropped here are ignored.
+    void cancelAll() {
+        std::vector<TouchInput> lost;
+        for (const Finger& finger : held_) lost.push_back(finger.touch);
+        held_.clear();
+        if (!lost.empty()) Director::shared().dispatchTouches(TouchPhase::Cancelled, lost);
+    }
+
+    bool any() const { return !held_.empty(); }
+
+private:
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID number = 0;
+        TouchInput touch;  // the id and place the game knows
+        bool moved = false;
+    };
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(held_.begin(), held_.end(), [&f](const Finger& h) {
+            return h.device == f.touchId && h.number == f.fingerId;
+        });
+    }
+
+    int lowestFreeId() const {
+        int id = 0;
+        while (std::any_of(held_.begin(), held_.end(), [id](const Finger& h) { return h.touch.id == id; })) ++id;
+        return id;
+    }
+
+    std::vector<Finger> held_;
+};
+
+// Routes each SDL event to the director, the application, the device, the mouse-to-touch
+// converter or the touch-screen fingers, with positions scaled to renderer pixels first.
 class InputMapper {
 public:
     explicit InputMapper(SdlDevice& device) : device_(device) {}
@@ -43,6 +124,8 @@
                 // before it, does not reach the application.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_) {
                     background_ = true;
+                    // Their releases may never come once the window is gone.
+                    fingers_.cancelAll();
                     app.enteredBackground();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED && background_) {
@@ -58,24 +141,59 @@
                 if (e.key.keysym.sym == SDLK_F11) device_.toggleFullscreen();
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (!mouseCounts(e.button.which)) break;
                 mouse_.press(button(e.button.button), toPixels(e.button.x, e.button.y),
                              (SDL_GetModState() & KMOD_CTRL) != 0);
                 break;
             case SDL_MOUSEMOTION:
+                if (!mouseCounts(e.motion.which)) break;
                 mouse_.move(toPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (!mouseCounts(e.button.which)) break;
                 mouse_.release(button(e.button.button), toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEWHEEL:
+                if (!mouseCounts(e.wheel.which)) break;
                 mouse_.wheel(e.wheel.y);
                 break;
+            case SDL_FINGERDOWN:
+                if (!onTouchScreen(e.tfinger)) break;
+                // The mouse holds ids 0 and 1 as well, so it lets go before the first finger lands.
+                if (!fingers_.any()) mouse_.cancelAll();
+                fingers_.press(e.tfinger, fingerPixels(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                fingers_.move(e.tfinger, fingerPixels(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                fingers_.release(e.tfinger, fingerPixels(e.tfinger));
+                break;
             default:
                 break;
         }
     }
 
+    // Hands over the finger moves gathered by handle(); called once the waiting events are drained.
+    void sendMoves() { fingers_.sendMoves(); }
+
 private:
+    // SDL also reports a touch screen's first finger as a mouse, which would count it twice; and
+    // while real fingers are down, the ids the mouse would use are theirs.
+    bool mouseCounts(Uint32 which) const { return which != SDL_TOUCH_MOUSEID && !fingers_.any(); }
+
+    // A trackpad sends finger events too, but its fingers do not point at the window.
+    static bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+        return f.touchId != SDL_MOUSE_TOUCHID &&
+               SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    // Finger positions are fractions of the window, 0 to 1 on each axis.
+    Vec2 fingerPixels(const SDL_TouchFingerEvent& f) const {
+        Size out = device_.outputSize();
+        return {f.x * out.width, f.y * out.height};
+    }
+
     // Mouse positions are in window units; the renderer may have more pixels (high-DPI).
     Vec2 toPixels(int x, int y) const {
         // The defaults of 1 and the std::max calls below keep the divisors above zero without a
@@ -96,6 +214,7 @@
 
     SdlDevice& device_;
     MouseTouches mouse_;
+    ScreenFingers fingers_;
     bool background_ = false;
 };
 
@@ -144,6 +263,7 @@
         while (!d.hasEnded()) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) input.handle(e, app);
+            input.sendMoves();
             Uint64 now = SDL_GetPerformanceCounter();
             double dt = static_cast<double>(now - last) / static_cast<double>(freq);
             last = now;
